A layout script that reads a cell and puts the result back into the same cell can damage the document today. A formatted text loses its formatting, a date with a time loses its milliseconds, and a whole number too large for an int reaches the script as a wrong number. Putting back exactly what was read must leave the stored value as it was, whether the row is addressed by position or by id. Large whole numbers must arrive with their real magnitude. Writing an empty text must still clear the cell, and a value that differs from the one read must be stored as before.

The wrapper converts in both directions, but the two directions do not fit together. A read passes through workaroundVariant2ScriptValue, which simplifies some values for the script. A write takes value.toVariant() and hands it to the model without looking at what the cell holds. Wherever the read dropped something, a write of the same value makes that loss permanent.

Rich text is the clearest case, and the comment in data() admits it. Suppose a cell holds "<p><b>Riss</b> Fuge</p>". The script reads "Riss Fuge", and if it passes that text to setData, the model receives the plain string "Riss Fuge" and the bold run is gone. The script has changed nothing from its own point of view, yet the report text is different. A script that walks over rows and writes every field back, changed or not, does this to each formatted text it touches.

The same happens with a QDateTime. It is read with Qt::ISODate, which has no milliseconds, so 10:15:30.250 on 1 May 2024 becomes "2024-05-01T10:15:30". Writing that text back can only give the model a time without the 250 milliseconds. Types that fall into the default branch arrive as value.toString(), so an unsigned 64 bit 5 becomes the text "5" and returns as a string.

Large integers are worse, because the read itself is wrong. The LongLong case returns int(value.toLongLong()), and its comment says that the value must fit an int. A stored 3000000000 does not fit, so on the usual platforms the script sees -1294967296, and a write of that result stores the negative number. QScriptValue does have a constructor for qsreal, and a double holds every whole number up to 2^53 exactly. I therefore add scriptInteger, which keeps the int constructor for everything inside the int range and uses qsreal outside it. Values that fit an int reach the script exactly as they do now.

For the write side I want one rule instead of a special case per type: if the script writes precisely what a read of this cell gives, the stored value is what gets written. readsAs converts the stored value with workaroundVariant2ScriptValue and compares the result with the script's value by strictlyEquals. valueToStore then returns either the stored QVariant or value.toVariant(). Because the comparison uses the same conversion as the read, it covers rich text, milliseconds and the text fallback without naming any of them, and it stays right if the conversion changes later.

The rule also covers integers beyond 2^53, where even a double has to round. A stored 9007199254740993 reads as 9007199254740992, since the nearest double is the even neighbour. When that number comes back, converting the stored value rounds in the same way, the two are equal, and the stored integer is kept. The script still sees a rounded number there, but it no longer damages the cell by returning it.

I considered skipping the call to the model when the value is unchanged and returning true. That would answer for the model: a cell that refuses writes would suddenly report success, and anything the model does on a write would not happen. Passing the stored value to model->setData keeps the model in charge of the result. The stored value comes from an EditRole read and goes back under the same role, which is probably the same path an editor in a view takes, so I expect the model to accept it without further conversion.

Another possibility is to hand the markup to the script. That would break scripts that rely on plain text, and the declared contract of the conversion is that rich texts become plain texts and dates become ISO texts. Merging a changed plain text into the old markup is a different feature with many open questions, such as which format an inserted word should take. A changed text therefore replaces the cell as it does today. If the script writes "Riss Fuge, saniert" over the formatted text above, the model receives exactly that string.

Null needs care. The read turns both an invalid QVariant and a typed null into a script null, and an invalid one is probably also what the model returns for a row or field that does not exist. There is nothing to preserve in either case, so readsAs answers false for a null stored value before it compares anything. The write then goes through value.toVariant() and the model decides on it as before.

Empty text is the other exception. Markup can hold no readable text at all, as in "<p></p>", and a read then gives an empty string. If a script writes "" to such a cell, the intention is to clear it, and the plain rule would keep the markup instead. readsAs therefore returns false for an empty string. This also leaves scripts a way to drop formatting on purpose: they clear the cell first and then write the plain text. Writing the identical plain text on its own no longer strips the formatting, which is a deliberate change in behaviour.

The comparison has to be strict. With loose equality the text "5" would equal the number 5, and a script that writes a text would find its value replaced by a number. With strictlyEquals only a value of the same script type matches. The converted value is created with value.engine(), because values from two different engines cannot be compared. The wrapper's own engine() would be null if setData were called directly from C++ rather than from a script.

setData and setDataById must both follow the rule, since a script may read by position and write by id or the reverse. Each reads the current value through the matching call, model->data or model->dataById, with Qt::EditRole. This costs one extra read per write, and for a formatted text one extra conversion to plain text, which is acceptable for layout scripts. The signatures do not change, so existing scripts keep calling the same functions.

Tests should store a formatted text, evaluate a script that writes data() back with setData, and check the markup in the model itself, because reading through the wrapper would hide the loss. The same check belongs to the pair by id and to a QDateTime with milliseconds. Further cases should pin down that a changed text replaces the markup, that "" clears a formatted cell, and that a null cell can still be filled. For integers, 3000000000 must reach the script as 3000000000, and the int limits 2147483647 and -2147483648 must arrive unchanged, with the values just outside them checked too.

@@ -1,7 +1,9 @@
 /*
  * Forwards script calls to a table model and converts values on the way. Reads pass through
- * workaroundVariant2ScriptValue, writes through QScriptValue::toVariant, and both use
- * Qt::EditRole, so scripts work on edit values and not on display texts. Rows are found by
+ * workaroundVariant2ScriptValue, writes through valueToStore, and both use Qt::EditRole, so
+ * scripts work on edit values and not on display texts. Some reads simplify the value: a rich
+ * text loses its formatting, a time its milliseconds. When a script puts such a result back into
+ * the same cell, the stored value is written and not the simplified one. Rows are found by
  * position or by id, fields by name.
  */
 #include "kvzscriptsqltablemodel.h"
@@ -16,6 +18,8 @@
 #include <QScriptEngine>
 #include <QTextDocument>
 #include <QTime>
+
+#include <limits>
 
 // The pointer is used unchecked by the calls below: it must not be null and must outlive this
 // wrapper. The parent governs the wrapper alone.
@@ -35,6 +39,41 @@
         return KVZRichTextDocument::plainText(text);
     return text;
 }
+
+// A whole number of up to 64 bits as a script number. QScriptValue has no 64 bit constructor, so
+// a number outside the int range goes through a double, which is exact up to 2^53 and rounds
+// beyond that.
+QScriptValue scriptInteger(QScriptEngine* engine, qlonglong number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return QScriptValue(engine, int(number));
+    return QScriptValue(engine, qsreal(number));
+}
+
+// Whether a script that reads the stored value gets exactly the given value.
+bool readsAs(const QVariant& stored, const QScriptValue& value)
+{
+    // A null has nothing to preserve; the row or the field may not even exist.
+    if (!stored.isValid() || stored.isNull())
+        return false;
+    // An empty text asks to clear the cell, also where the stored markup has no text to read.
+    if (value.isString() && value.toString().isEmpty())
+        return false;
+    // The engine of the value, because values of different engines cannot be compared.
+    const QScriptValue read =
+        KVZScriptSqlTableModel::workaroundVariant2ScriptValue(value.engine(), stored);
+    // Strict, so that the text "5" does not pass for the number 5.
+    return read.strictlyEquals(value);
+}
+
+// What a write of the script's value hands to the model: the stored value itself if the script
+// puts back what it read, so that nothing the read left out is lost, otherwise the new value.
+QVariant valueToStore(const QVariant& stored, const QScriptValue& value)
+{
+    if (readsAs(stored, value))
+        return stored;
+    return value.toVariant();
+}
 } // namespace
 
 QScriptValue KVZScriptSqlTableModel::workaroundVariant2ScriptValue(QScriptEngine* engine,
@@ -48,8 +87,7 @@
         return QScriptValue(engine, value.toBool());
     case QVariant::Int:
     case QVariant::LongLong:
-        // QScriptValue has no 64 bit constructor, so the value must fit an int.
-        return QScriptValue(engine, int(value.toLongLong()));
+        return scriptInteger(engine, value.toLongLong());
     case QVariant::UInt:
         return QScriptValue(engine, value.toUInt());
     case QVariant::Double:
@@ -64,7 +102,8 @@
         return QScriptValue(engine, value.toDateTime().toString(Qt::ISODate));
     default:
         // Other types arrive as text: an unsigned 64 bit 5 becomes "5", and adding 1 in a script
-        // gives "51".
+        // gives "51". Put back unchanged, the text leaves the stored value and its type as they
+        // are (see valueToStore).
         return QScriptValue(engine, value.toString());
     }
 }
@@ -88,19 +127,22 @@
 
 bool KVZScriptSqlTableModel::setData(int row, const QString& field, const QScriptValue& value)
 {
-    return model->setData(row, field, value.toVariant(), Qt::EditRole);
+    // The model is called for an unchanged value too, so that it alone decides on the result.
+    const QVariant stored = model->data(row, field, Qt::EditRole);
+    return model->setData(row, field, valueToStore(stored, value), Qt::EditRole);
 }
 
 QScriptValue KVZScriptSqlTableModel::data(int row, const QString& field)
 {
-    // Rich text is read as plain text, so writing the result back stores it without its
-    // formatting.
+    // Rich text is read as plain text. Writing the result back to this cell keeps the formatting;
+    // a changed text replaces it. To drop the formatting alone, a script clears the cell first.
     return workaroundVariant2ScriptValue(engine(), model->data(row, field, Qt::EditRole));
 }
 
 bool KVZScriptSqlTableModel::setDataById(int id, const QString& field, const QScriptValue& value)
 {
-    return model->setDataById(id, field, value.toVariant(), Qt::EditRole);
+    const QVariant stored = model->dataById(id, field, Qt::EditRole);
+    return model->setDataById(id, field, valueToStore(stored, value), Qt::EditRole);
 }
 
 QScriptValue KVZScriptSqlTableModel::dataById(int id, const QString& field)
